The ray cast tests barely look at what a hit reports. One test reads the point and normal, and only their z. The collider a hit names is never checked, and two colliders on one object are told apart only by the object's name, which they share. A wrong normal on a turned box or a glancing sphere would go unnoticed.

Please make the tests check ray hits in full wherever the result is well defined, including off-centre and slanted rays, rays starting inside a box, and a sweep that brushes past a ball. Keep the existing guarantees.

A RaycastHit carries five things: the point, the distance, the collider, its object and the normal. The tests here mostly confirm the distance and sometimes the object's name. The first test goes furthest, and even it reads only point.z and normal.z. The collider pointer is not compared with anything, although picking code probably relies on it as much as on the object.

The gap matters most where a plausible mistake leaves the distance right. A box collider lives in its object's local space, so its normal has to be turned back into world space. TurnedAndScaledBoxIsHitOnItsOwnFaces checks only that the distance is 10 minus the square root of 2 and that a ray just past the edge misses. If the normal stayed in local coordinates, that test would still pass.

A concrete case is a ray at x = 0.5 against that cube, whose side is 2 after scaling and which is turned 45 degrees. Seen from above, its outline satisfies |x| + |z| = sqrt(2), so the ray meets z = -(1.414 - 0.5), about -0.914, at a distance of about 9.086. The normal there is about (0.707, 0, -0.707). The present lines cast no such ray. The new ones cast it at x = 0.5 and at x = -0.5, and the sign of the normal's x has to flip between the two.

I do not want a normal check on the ray that meets the cube's edge exactly. Two faces share that line, and rounding decides which of them answers. The edge case therefore keeps its distance check as it is, and the face checks move half a unit to either side, where a single face can be hit.

Repeating five comparisons after each cast would bury the geometry that each test is about. The fixture already provides Sphere and Box, so it is the natural place for ExpectHit. It takes the hit, the expected collider, the ray, the distance and the normal. It derives the expected point from ray.GetPoint(distance), so a caller cannot state a point that contradicts the distance. A custom gtest matcher could do the same job, but it would be more machinery than one test file needs.

ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. That is safe as long as no caller dereferences the same optional afterwards, and the callers I plan pass the result straight in. Since failures are reported at the helper's own line, I add a SCOPED_TRACE with the expected object's name, and each vector comparison says which field and axis is wrong.

Comparing the collider's address is stricter than comparing the object's name. The setup creates "Near" and the test then expects that very box, so the old name check is implied by the new pointer checks. It also gives the tests a reason to keep the references that Sphere and Box return. In the layer test this removes the lookups through world.Find, because the effect and the planet are already in hand.

The layer test has a smaller weakness in its sequence of misses. It disables the effect, enables it again, turns it into a trigger and expects no hit. If enabling failed to restore the collider, the trigger check would pass for the wrong reason. A hit at 13 between those two steps settles that. In the same way, a default-mask cast that finds the planet at 9 shows that the final miss comes from deactivating the planet.

For spheres I want rays that do not aim at the centre, because a head-on hit gives (0, 0, -1) even if the normal is merely the reversed ray direction. With radius 1 and a ray at x = 0.6, the surface is at z = -0.8, the distance is 9.2 and the normal is (0.6, 0, -0.8). A box needs the opposite trick, a slanted ray onto a straight face. From (-3, 0, -5) along (3, 0, 4) the ray reaches (0, 0, -1) after 5 units, and the normal must still be (0, 0, -1), not the reversed direction (-0.6, 0, -0.8).

The unevenly scaled sphere deserves an off-centre ray too. Its object is stretched only in y, yet the collider remains a sphere of radius 2 about y = 1. A ray at y = 2.2 is 1.2 above the centre, so the surface is 1.6 in front of it, the distance is 8.4 and the normal is (0, 0.6, -0.8). An ellipsoid would give different numbers, while the existing ray level with the centre says little about the shape.

A ray that starts inside a collider has no surface crossing at distance 0, so no normal is obviously right, and the headers promise none. There I check only the collider and the distance. The collider contract says that a ray starting inside hits at once, for any shape, but the test tries only a sphere. I add a box, placed at y = 20 so that it does not interfere with the other two rays in that test.

SphereCast needs separate treatment. Its distance is how far the sphere's centre gets, and the header does not say whether the point is that centre or the contact, so ExpectHit is not meant for sweeps. The brushing sweep can still be pinned further. The line passes 1.3 from the ball's centre and the combined radius is 1.5, so the centre stops sqrt(0.56), about 0.748, short of z = 0, at a distance of about 9.252. The normal is the offset between the two centres divided by 1.5. The present line also dereferences the optional without checking it, so a miss there would be undefined behaviour instead of a clean failure.

The tie-order test has a blind spot of its own. It collects names and expects "Parent" twice in a row, but swapping the parent's two colliders gives the same list. The comment above the second collider says that it must come right after the first, and names alone cannot show that. Collecting the collider pointers as well makes the order exact. I keep the name list because it reads far better when something fails.

On precision, the default tolerance of 1e-4 matches what the unrotated tests already use. The turned box keeps 1e-3, because its rotation goes through Euler angles. The new expectations follow from the geometry and the documented contracts, so I expect them to hold, but I still have to run them against the collider implementations. I include cmath because the square roots are used more widely now, and optional because the helper names that type.

@@ -1,11 +1,14 @@
 /*
  * Checks ray casts and sphere sweeps against sphere and box colliders placed in a small scene. The
  * shared ray starts at z = -10 and points along +z, so the expected distance is the z of the
- * surface it meets plus 10. The fixture gives each test a new world, and its two helpers return
- * the collider so that a test can go on to move, scale or disable it.
+ * surface it meets plus 10. The fixture gives each test a new world. Its Sphere and Box helpers
+ * return the collider so that a test can go on to move, scale or disable it, or hand it to
+ * ExpectHit, which checks a ray's hit in full.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,55 +39,72 @@
         box->size = size;
         return *box;
     }
+    // Checks a ray's hit in full: which collider, how far, and the point and outward unit normal in
+    // world space. Not for sphere sweeps, whose distance is that of the centre, not the surface.
+    static void ExpectHit(const std::optional<RaycastHit>& hit, const Collider& collider, const Ray& ray,
+                          float distance, vec3 normal, float tolerance = 1e-4f) {
+        SCOPED_TRACE(collider.gameObject().name());
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, &collider);
+        EXPECT_EQ(hit->gameObject, &collider.gameObject());
+        EXPECT_NEAR(hit->distance, distance, tolerance);
+        ExpectVector("point", hit->point, ray.GetPoint(distance), tolerance);
+        ExpectVector("normal", hit->normal, normal, tolerance);
+    }
+    static void ExpectVector(const char* what, vec3 actual, vec3 expected, float tolerance) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+        }
+    }
     World world;
     const Ray forward{{0, 0, -10}, {0, 0, 1}};
+    // The normal of a surface that the forward ray meets head on.
+    const vec3 facing{0, 0, -1};
 };
 
 TEST_F(RaycastTest, NearestColliderAlongTheRayWins) {
-    Sphere("Far", {0, 0, 5}, 1.0f);
-    Box("Near", {0, 0, 0}, vec3(2.0f));
+    SphereCollider& farSphere = Sphere("Far", {0, 0, 5}, 1.0f);
+    BoxCollider& nearBox = Box("Near", {0, 0, 0}, vec3(2.0f));
     // The box was created second but its face at z = -1 is 9 away, while the sphere's surface at z
     // = 4 is 14 away.
-    const auto hit = Physics::Raycast(world, forward);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject->name(), "Near");
-    EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
-    EXPECT_NEAR(hit->point.z, -1.0f, 1e-4f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
-    EXPECT_EQ(Physics::RaycastAll(world, forward).size(), 2u);
+    ExpectHit(Physics::Raycast(world, forward), nearBox, forward, 9.0f, facing);
+    const auto all = Physics::RaycastAll(world, forward);
+    ASSERT_EQ(all.size(), 2u);
+    ExpectHit(all[0], nearBox, forward, 9.0f, facing);
+    ExpectHit(all[1], farSphere, forward, 14.0f, facing);
 }
 
 TEST_F(RaycastTest, LayerMaskDistanceAndStateFilterHits) {
-    Sphere("Planet", {0, 0, 0}, 1.0f, 9);
-    Sphere("Effect", {0, 0, 4}, 1.0f, LayerMask::kTransparentFX);
+    SphereCollider& planet = Sphere("Planet", {0, 0, 0}, 1.0f, 9);
+    SphereCollider& effect = Sphere("Effect", {0, 0, 4}, 1.0f, LayerMask::kTransparentFX);
     const std::uint32_t fx = LayerMask::GetMask({"TransparentFX"});
     // The planet is nearer, 9 away, so a cast that ignored the mask would return it instead.
-    const auto fxHit = Physics::Raycast(world, forward, 100.0f, fx);
-    ASSERT_TRUE(fxHit);
-    EXPECT_EQ(fxHit->gameObject->name(), "Effect");
     // The effect's surface is at z = 4 - 1 = 3, which is 13 away. The reach of 12.9 below stops
     // just before it.
-    EXPECT_NEAR(fxHit->distance, 13.0f, 1e-4f);
+    ExpectHit(Physics::Raycast(world, forward, 100.0f, fx), effect, forward, 13.0f, facing);
     // Out of reach, wrong layer, disabled, inactive or a trigger: nothing.
     EXPECT_FALSE(Physics::Raycast(world, forward, 12.9f, fx));
     EXPECT_FALSE(Physics::Raycast(world, forward, 100.0f, LayerMask::Bit(3)));
-    auto* effect = world.Find("Effect")->GetComponent<SphereCollider>();
-    effect->SetEnabled(false);
+    effect.SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(world, forward, 100.0f, fx));
-    effect->SetEnabled(true);
-    effect->isTrigger = true;
+    effect.SetEnabled(true);
+    // Enabled again it is hit as before, so the next miss is down to the trigger flag alone.
+    ExpectHit(Physics::Raycast(world, forward, 100.0f, fx), effect, forward, 13.0f, facing);
+    effect.isTrigger = true;
     EXPECT_FALSE(Physics::Raycast(world, forward, 100.0f, fx));
+    ExpectHit(Physics::Raycast(world, forward), planet, forward, 9.0f, facing);
     // The effect is still a trigger, so with the planet inactive even the default mask has nothing
     // to hit.
-    world.Find("Planet")->SetActive(false);
+    planet.gameObject().SetActive(false);
     EXPECT_FALSE(Physics::Raycast(world, forward));
 }
 
 TEST_F(RaycastTest, IgnoreRaycastLayerIsSkippedByDefault) {
-    Sphere("Ignored", {0, 0, 0}, 1.0f, LayerMask::kIgnoreRaycast);
+    SphereCollider& ignored = Sphere("Ignored", {0, 0, 0}, 1.0f, LayerMask::kIgnoreRaycast);
     EXPECT_FALSE(Physics::Raycast(world, forward));
     // The layer is left out only by the default mask; a mask that names it does find the sphere.
-    EXPECT_TRUE(Physics::Raycast(world, forward, Physics::kInfinity, LayerMask::kEverything));
+    const auto hit = Physics::Raycast(world, forward, Physics::kInfinity, LayerMask::kEverything);
+    ExpectHit(hit, ignored, forward, 9.0f, facing);
 }
 
 TEST_F(RaycastTest, SphereFollowsItsObjectsScaleAndCentre) {
@@ -93,9 +113,11 @@
     sphere.center = {0.0f, 0.25f, 0.0f};                    // local: one world unit up
     // The scale also applies to the centre: 0.25 * 4 puts it at y = 1, level with this ray. With a
     // radius of 2 the surface is at z = -2, 8 away.
-    const auto hit = Physics::Raycast(world, Ray({0, 1, -10}, {0, 0, 1}));
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 8.0f, 1e-4f);
+    const Ray level{{0, 1, -10}, {0, 0, 1}};
+    ExpectHit(Physics::Raycast(world, level), sphere, level, 8.0f, facing);
+    // The uneven scale leaves it round: 1.2 above the centre the surface is 1.6 in front of it.
+    const Ray above{{0, 2.2f, -10}, {0, 0, 1}};
+    ExpectHit(Physics::Raycast(world, above), sphere, above, 8.4f, {0, 0.6f, -0.8f});
     // The sphere's top is at y = 1 + 2 = 3, so a ray at 3.1 passes over it.
     EXPECT_FALSE(Physics::Raycast(world, Ray({0, 3.1f, -10}, {0, 0, 1})));
 }
@@ -108,17 +130,45 @@
     ASSERT_TRUE(hit);
     // A cube of side 2 turned 45 degrees shows its edge, sqrt(2) from the centre.
     EXPECT_NEAR(hit->distance, 10.0f - std::sqrt(2.0f), 1e-3f);
+    // Half a unit to either side of the edge the ray lands on a single face, half a unit further
+    // away, whose normal leans 45 degrees to that side.
+    const float lean = std::sqrt(0.5f);
+    for (const float side : {-1.0f, 1.0f}) {
+        const Ray beside{{0.5f * side, 0, -10}, {0, 0, 1}};
+        ExpectHit(Physics::Raycast(world, beside), box, beside, 10.5f - std::sqrt(2.0f),
+                  {lean * side, 0, -lean}, 1e-3f);
+    }
     // A ray just past the edge misses.
     EXPECT_FALSE(Physics::Raycast(world, Ray({1.45f, 0, -10}, {0, 0, 1})));
 }
 
+// Head on, the normal is also the reverse of the ray's direction. These rays tell the two apart.
+TEST_F(RaycastTest, NormalIsThatOfTheSurfaceNotOfTheRay) {
+    SphereCollider& ball = Sphere("Ball", {0, 0, 0}, 1.0f);
+    // 0.6 beside the centre the surface is 0.8 in front of it.
+    const Ray offCentre{{0.6f, 0, -10}, {0, 0, 1}};
+    ExpectHit(Physics::Raycast(world, offCentre), ball, offCentre, 9.2f, {0.6f, 0, -0.8f});
+    ball.SetEnabled(false);
+    // The slanted ray covers 3 along x and 4 along z, so it meets the middle of the face after 5.
+    BoxCollider& crate = Box("Crate", {0, 0, 0}, vec3(2.0f));
+    const Ray slanted{{-3, 0, -5}, {3, 0, 4}};
+    ExpectHit(Physics::Raycast(world, slanted), crate, slanted, 5.0f, facing);
+}
+
 TEST_F(RaycastTest, RayStartingInsideHitsAtOnceAndRaysPointingAwayMiss) {
-    Sphere("Around", {0, 0, 0}, 3.0f);
+    SphereCollider& around = Sphere("Around", {0, 0, 0}, 3.0f);
     // The origin is 1 from the centre of a sphere of radius 3. The distance is 0, not the way to
-    // the far side.
+    // the far side. No surface is crossed there, so the normal is left unchecked.
     const auto inside = Physics::Raycast(world, Ray({0, 0, 1}, {1, 0, 0}));
     ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->collider, &around);
     EXPECT_EQ(inside->distance, 0.0f);
+    // The same holds for a box, here well above the sphere.
+    BoxCollider& crate = Box("Crate", {0, 20, 0}, vec3(2.0f));
+    const auto insideCrate = Physics::Raycast(world, Ray({0, 20.5f, 0}, {1, 0, 0}));
+    ASSERT_TRUE(insideCrate);
+    EXPECT_EQ(insideCrate->collider, &crate);
+    EXPECT_EQ(insideCrate->distance, 0.0f);
     EXPECT_FALSE(Physics::Raycast(world, Ray({0, 0, -10}, {0, 0, -1})));
 }
 
@@ -144,7 +194,14 @@
     const Ray beside{{1.3f, 0, -10}, {0, 0, 1}};
     // The line passes 1.3 from the ball's centre: more than its radius of 1, but less than 1 + 0.5
     // with the sweep's radius added. The reach of 15 ends at z = 5, short of the crate.
-    EXPECT_EQ(Physics::SphereCast(world, beside, 0.5f, 15.0f)->gameObject->name(), "Ball");
+    hit = Physics::SphereCast(world, beside, 0.5f, 15.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name(), "Ball");
+    // They touch with their centres 1.5 apart, 1.3 of it sideways; the normal points along that
+    // line, from the ball to the sweep's centre.
+    const float shortOf = std::sqrt(1.5f * 1.5f - 1.3f * 1.3f);
+    EXPECT_NEAR(hit->distance, 10.0f - shortOf, 1e-4f);
+    ExpectVector("normal", hit->normal, {1.3f / 1.5f, 0, -shortOf / 1.5f}, 1e-4f);
     for (const RaycastHit& rayHit : Physics::RaycastAll(world, beside, 15.0f)) {
         EXPECT_NE(rayHit.gameObject->name(), "Ball");
     }
@@ -173,10 +230,16 @@
     // results at once.
     world.Destroy(world.Find("Late/Going"));
     std::vector<std::string> order;
-    for (const RaycastHit& hit : Physics::RaycastAll(world, forward)) order.push_back(hit.gameObject->name());
+    std::vector<const Collider*> colliders;
+    for (const RaycastHit& hit : Physics::RaycastAll(world, forward)) {
+        order.push_back(hit.gameObject->name());
+        colliders.push_back(hit.collider);
+    }
     // All the surfaces are 9 away, so only the tie rule orders them. Late was created before Child
     // and Second but comes after both, as the parent's children are walked first.
     EXPECT_EQ(order, (std::vector<std::string>{"Parent", "Parent", "Second", "Child", "Late"}));
+    // The names cannot tell the parent's two colliders apart; the colliders themselves can.
+    EXPECT_EQ(colliders, (std::vector<const Collider*>{&parent, own, &second, &child, &late}));
 }
 
 }  // namespace
